The option checks in brimprofile's argument parser spell the accepted names twice. For --format, --log-format and --range, the names that the parser accepts and the names that its "unknown ..." error lists are separate pieces of text, kept in step by hand. A name that is added or renamed in one place can leave the error telling users something false. Each of these errors should list exactly the names that its check accepts. Accepted values, parsed results and the wording of today's messages must stay as they are.

Three options take a value from a fixed set of names, and each handles the set in its own way. parse_format compares the value with "tabbed", "html" and "text" in three if statements, then throws a usage_error whose text spells the same three names again. The --log-format branch has one condition with four comparisons, followed by a message that repeats the four names. The --range branch calls range_kind, which searches range_names, but its message is a hand-written list of nine names that does not come from that table.

Nothing is wrong for a user today, because the lists agree. The weakness is that nothing keeps them in agreement. If someone adds an entry to range_names, range_kind accepts it at once, while the error for a mistyped range still presents the old list as complete. The two format checks have the same problem, each with its comparisons and its message within a few lines of each other. The message exists to tell the user what to type instead, so a stale list defeats its purpose.

The cure is to make the accepted names data and to let both the check and the message read that data. range_names already shows the pattern: an array of const char* whose index carries the meaning. I add format_names and log_format_names in the same form. Two small helpers then cover the shared work. find_name gives the position of a value in a list of names, and unknown_name builds the usage_error with the names joined as "a, b or c".

I considered a single helper that searches and throws in one step. It would suit the two format options, but range_kind is declared in the header and promises nothing, rather than an exception, for a name it does not know. With the search separate from the error, range_kind can use the search alone and the --range branch can throw. A map from name to value would be another possibility, but std::map orders its keys alphabetically, so the message would list the names in a different order from today. An array keeps the order in which the names are written.

range_names needs some care because its index 0 holds an empty name for the custom kind, which the command line cannot express. If that entry took part in the search, "--range=" would be accepted as kind 0, and if it took part in the message, the list would start with a stray comma. I therefore define named_ranges as a span over range_names from index 1, and use it for both purposes. range_names itself keeps its layout, so any other code that indexes it by kind is not affected. Since positions in named_ranges count from 0, range_kind adds 1 to get the kind.

For parse_format, the position becomes the report_format by a static_cast. That relies on format_names having the order of the enumeration, which the header declares as tabbed, html, text. I state this dependency in a comment beside the array. The alternative is an array of pairs of name and enumerator, which removes the dependency but no longer fits the same helpers as the other two lists. For three values in a fixed order, the plain array is the better trade. The log format needs no conversion, because the branch stores the text itself and only has to know whether the name is in the list.

Take "--format HTML" as an example. At present the three comparisons fail and parse_format throws "unknown format 'HTML' (tabbed, html or text)". With the new code, find_name compares exactly and finds nothing, and unknown_name puts ", " before "html" and " or " before "text", which gives the same message. The value "html" is found at position 1, which is report_format::html, as before.

For "--range=last-week", the present loop reaches index 8 of range_names and returns 8. The new search finds the name at position 7 of named_ranges and returns 7 + 1, which is again 8. For "--range=", the value is empty; the present loop skips index 0 and returns std::nullopt, and the new search never sees that entry either. The error in that case still names the nine ranges from all to last-month, with " or " only before the last.

The interface does not change. main passes the argument vector to arguments_t::parse and gets the same results, and failures are still usage_error objects. The only new include is <span>, for the parameter type that lets one helper accept arrays of different lengths. The file already uses starts_with on strings, so it is compiled as C++20 and std::span is available.

Tests should pin the full message text for one unknown value of each option, since the joining is now computed and a misplaced separator is the likeliest mistake. They should also check that each accepted format gives its own enumerator, which guards the order of format_names. For range_kind, "all" should give 1, "last-month" should give 9, and the empty string should give nothing, which covers both ends of the table and the skipped entry.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,16 +21,43 @@
 constexpr const char* range_names[] = { "", "all", "hour-before", "day-before", "week-before", "month-before",
     "last-hour", "last-day", "last-week", "last-month" };
 
-// The match is exact and case-sensitive, so "HTML" or "Text" falls through to the usage_error.
+// The ranges that the command line can name: range_names without index 0, so kind 1 comes first.
+constexpr auto named_ranges = std::span(range_names).subspan(1);
+
+// In the order of report_format, since parse_format turns the position into the format.
+constexpr const char* format_names[] = { "tabbed", "html", "text" };
+
+constexpr const char* log_format_names[] = { "auto", "common", "combined", "w3c" };
+
+// The position of name in names, or nothing when it is not there. The match is exact and
+// case-sensitive.
+std::optional<std::size_t> find_name(std::span<const char* const> names, const std::string& name)
+{
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (name == names[index])
+            return index;
+    return std::nullopt;
+}
+
+// The error for a value that is not one of names, which the message lists as "a, b or c".
+usage_error unknown_name(const std::string& what, const std::string& value, std::span<const char* const> names)
+{
+    std::string accepted;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            accepted += index + 1 < names.size() ? ", " : " or ";
+        accepted += names[index];
+    }
+    return usage_error("unknown " + what + " '" + value + "' (" + accepted + ")");
+}
+
+// find_name is case-sensitive, so "HTML" or "Text" ends in the usage_error.
 report_format parse_format(const std::string& value)
 {
-    if (value == "tabbed")
-        return report_format::tabbed;
-    if (value == "html")
-        return report_format::html;
-    if (value == "text")
-        return report_format::text;
-    throw usage_error("unknown format '" + value + "' (tabbed, html or text)");
+    const auto index = find_name(format_names, value);
+    if (!index)
+        throw unknown_name("format", value, format_names);
+    return static_cast<report_format>(*index);
 }
 
 // from_chars takes no leading plus sign or blanks, and an empty string sets an error. The end
@@ -79,9 +107,8 @@
 // such as "--range=".
 std::optional<int> range_kind(const std::string& name)
 {
-    for (int kind = 1; kind < static_cast<int>(std::size(range_names)); ++kind)
-        if (name == range_names[kind])
-            return kind;
+    if (const auto index = find_name(named_ranges, name))
+        return static_cast<int>(*index) + 1;
     return std::nullopt;
 }
 
@@ -161,8 +188,8 @@
         } else if (option == "--log-format") {
             // The log format is only checked against the four names here and is stored as text,
             // becoming the Format attribute of the import options.
-            if (value != "auto" && value != "common" && value != "combined" && value != "w3c")
-                throw usage_error("unknown log format '" + value + "' (auto, common, combined or w3c)");
+            if (!find_name(log_format_names, value))
+                throw unknown_name("log format", value, log_format_names);
             set_once(settings.log_format, value, option);
         } else if (option == "--top-count")
             set_once(settings.top_count, parse_top_count(value), option);
@@ -171,9 +198,7 @@
             // range_names from 1 up.
             auto kind = range_kind(value);
             if (!kind)
-                throw usage_error("unknown range '" + value
-                    + "' (all, hour-before, day-before, week-before, month-before, last-hour, last-day, last-week or "
-                      "last-month)");
+                throw unknown_name("range", value, named_ranges);
             set_once(settings.range, *kind, option);
         } else if (option == "--period")
             set_once(settings.period, value, option);
